The `--crosspromo-url` option takes the catalogue folder as one URL, but the CrossPromotion settings asset only accepts it split into `"host"`, `"folder"` and `"scheme"`. A URL tried on the command line has to be taken apart by hand before it ships, and a path that is already percent-encoded cannot be given as it stands. Let the asset hold the whole address under `"url"`, in place of `"host"` and `"folder"`. An unusable `"url"`, or one given beside a non-empty `"host"` or `"folder"`, should be reported as a broken setting. Mention `"url"` when the asset is not an object. Assets without `"url"` must give the same folder URL as today.

There are two ways to say where the catalogue lives, and they do not speak the same language. `SetFolderUrl` takes one string, strips the trailing slashes, and checks that it is an http or https URL without a query or fragment. `ReadAsset` wants three members and joins them as scheme, `"://"`, host and `EncodeFolder(*folder)`. The runner passes the `--crosspromo-url` value straight to `SetFolderUrl`, so the natural way to try a folder is with a whole URL, and the natural next step is to put that same URL in the asset.

Today that next step fails quietly. An asset holding only a `"url"` member has no `"host"`, so `StringMember` returns the fallback, an empty string. The `host->empty()` branch then clears `broken` and sets `why` to say that `"host"` is empty and nothing is fetched. Nothing in that message tells the author that the URL they wrote was ignored.

Splitting the URL by hand also loses something. The folder goes through `EncodeFolder`, which probably hands each step to the URL encoder, and that encoder writes every byte outside letters, digits, `-`, `.`, `_` and `~` as `%XX`. A folder given as `a%20b` would therefore become `/a%2520b`, because the percent sign is encoded again. That is right for a plain name and wrong for a path copied out of a working URL. A whole URL has to be taken as written.

The smallest fitting extension is one more optional member, read with the same `StringMember` helper as the others. Its fallback is the empty string, so a missing `"url"` and an empty `"url"` both mean that the three existing members decide. That matches how an empty `"host"` already counts as left empty rather than broken, and it lets a settings file carry an unused `"url"` without any effect.

I consider letting `"host"` accept a full URL instead, and reject it. The member would then mean two things, and `"folder"` and `"scheme"` would need rules for what happens when the host already carries a path and a scheme. Weakening the encoding of `"folder"` so that existing `%XX` sequences pass through is no better, since a folder whose name really contains a percent sign would then change its URL. A separate member leaves the old three with exactly the meaning they have.

The check that `SetFolderUrl` performs is the one I want for the asset too, and copying it would let the two drift apart. I move the trimming, the scheme test, the `Web::CheckUrl` call and the search for `?` or `#` into `TrimAndCheckFolderUrl`. It works on the string in place and returns either an empty string or the refusal. The refusal starts at "needs the http or https URL", so each caller puts its own setting name in front of it.

For the option, the result must be the same as now, character for character. Take the argument `abc/`. At present the slash is removed, `web_scheme` is false, and the message reads `--crosspromo-url needs the http or https URL of a folder (no query), not "abc"`, followed by a colon and whatever reason `CheckUrl` gives, if it gives one. With the helper, `SetFolderUrl` prepends `--crosspromo-url ` to the same text, so the message is identical. The return still comes before the write to `overrideUrl`, so a refusal leaves an earlier override in place.

The asset gets one further test. The `"host"` member is held to `IsHostName`, and a whole URL should not become a way around that rule. `HostOf` therefore takes the text between `"://"` and the next slash, and `CheckUrlMember` passes it to `IsHostName`. I expect that function to refuse an empty name and an `@`, and I confirm that before relying on it. I do not apply this test to the option, because that would start refusing URLs it accepts today, and nobody asks for that.

`HostOf` is only called once the shared check has passed, so `"://"` is certain to be present and adding 3 to its position is safe. When no slash follows the host, `find` returns `npos`, and `npos - start` is still a very large count, so `substr` simply runs to the end of the string. A value of just `http://` never gets that far: trimming leaves `http:`, which fails the scheme test.

Both forms may be filled in at once, and then I have to choose. Silently preferring one would hide the mistake of editing the member that does not count, so a non-empty `"url"` beside a non-empty `"host"` or `"folder"` is refused with a message that says to leave those empty. `"scheme"` is different: its fallback is `https`, so the value alone does not show whether the author wrote it, and a file may well keep it beside an empty host. With a `"url"` in use, the scheme inside the URL is the one that counts, and I say so in a comment.

The `broken` flag needs no new handling. It is set to true before the asset is loaded, and only the empty-host branch clears it. The `"url"` branch returns before that point, so a wrong type, a conflict or an unusable URL all leave it true, which is what a faulty setting should do. The comment beside the assignment says that an empty host clears the flag, and that now holds only when no `"url"` is given, so I correct it. The message for an asset that is not an object keeps its present wording and gains `, or with "url"` at the end.

As a full example, suppose the asset holds only a `"url"` made of `https://`, a valid host name and the path `/a%20b/`. The present lines give no URL and the text about an empty `"host"`. The new lines trim the last slash, find nothing to refuse, accept the host and return the URL ending in `/a%20b`, with the percent sign untouched. If the same asset also has `"folder": "x"`, the result is nothing, `broken` stays true, and `why` names the conflict.

Tests should pin down the trimmed and unencoded result, an empty `"url"` falling back to the three members, and a refusal for each of a number, a query, a scheme other than http or https, a user name before the host, and a filled `"host"` or `"folder"` alongside. The refusal text of `SetFolderUrl` deserves an exact comparison too, since it is now put together from two parts. The handler only asks `FolderUrl` for a finished string, so it should need no change, and the class documentation in the header can mention the new member separately.

@@ -1,8 +1,9 @@
 /*
  * Works out the folder URL that the catalogue is fetched from. FolderUrl returns an override
- * stored by SetFolderUrl if there is one, and otherwise builds the URL from the JSON asset through
- * ReadAsset. Both share one state in the world, where a failed read is remembered so that it is
- * logged once and not repeated.
+ * stored by SetFolderUrl if there is one, and otherwise takes the URL from the JSON asset through
+ * ReadAsset. The asset gives either the whole URL as "url", or the "host", "folder" and "scheme" to
+ * build it from. Both functions share one state in the world, where a failed read is remembered so
+ * that it is logged once and not repeated.
  */
 #include "src/crosspromo/CrossPromoSettings.h"
 
@@ -49,6 +50,24 @@
     return out;
 }
 
+/// Takes the trailing '/'s off `url`, then gives why it can't be the URL of a folder, worded to
+/// follow the name of the setting; empty when it can.
+std::string TrimAndCheckFolderUrl(std::string& url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    const bool web_scheme = url.starts_with("http://") || url.starts_with("https://");
+    const std::string unusable = engine::net::Web::CheckUrl(url);
+    if (web_scheme && unusable.empty() && url.find_first_of("?#") == std::string::npos) return {};
+    return "needs the http or https URL of a folder (no query), not \"" + url + "\"" +
+           (unusable.empty() ? "" : ": " + unusable);
+}
+
+/// What stands between "://" and the next '/' of a URL that TrimAndCheckFolderUrl let pass.
+std::string HostOf(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    // Without a further '/' the count is huge, and substr stops at the end of the URL.
+    return url.substr(start, url.find('/', start) - start);
+}
+
 std::optional<std::string> StringMember(const nlohmann::json& settings, const char* key, std::string fallback) {
     const auto member = settings.find(key);
     // A missing key is allowed and takes the fallback; a key with another type, null included,
@@ -58,15 +77,34 @@
     return member->get<std::string>();
 }
 
-/// The folder URL of the asset; otherwise nothing, with why in `why` and
-/// `broken` set when the setting itself is at fault rather than left empty.
+/// The asset's "url" without trailing '/'s, otherwise as written; nothing, with why in `why`, when
+/// it is not the URL of a folder. `file` names the asset in the message.
+std::optional<std::string> CheckUrlMember(const std::string& file, std::string url, std::string& why) {
+    const std::string refusal = TrimAndCheckFolderUrl(url);
+    if (!refusal.empty()) {
+        why = file + ": \"url\" " + refusal;
+        return std::nullopt;
+    }
+    // The same rule as for "host", so a user name is refused in either form of the setting.
+    const std::string host = HostOf(url);
+    if (!IsHostName(host)) {
+        why = file + ": the host in \"url\" is not a host name: \"" + host + "\"";
+        return std::nullopt;
+    }
+    return url;
+}
+
+/// The folder URL of the asset, from its "url" or built from its parts;
+/// otherwise nothing, with why in `why` and `broken` set when the setting
+/// itself is at fault rather than left empty.
 std::optional<std::string> ReadAsset(engine::World& world, std::string& why, bool& broken) {
     const std::string file = std::string(CrossPromoSettings::SETTINGS_PATH) + ".json";
     if (!engine::Resources::Of(world).Exists(CrossPromoSettings::SETTINGS_PATH)) {
         why = "no " + file + ", so no catalogue host; nothing is fetched";
         return std::nullopt;
     }
-    // From here a failure counts as a broken setting, until an empty host clears the flag again.
+    // From here a failure counts as a broken setting, until an empty host with no "url" given
+    // clears the flag again.
     broken = true;
     const auto loaded = engine::Resources::Of(world).LoadJson(CrossPromoSettings::SETTINGS_PATH);
     if (!loaded.Ok()) {
@@ -75,7 +113,7 @@
     }
     const nlohmann::json& settings = loaded.Value();
     if (!settings.is_object()) {
-        why = file + " must hold an object with \"host\", \"folder\" and \"scheme\"";
+        why = file + " must hold an object with \"host\", \"folder\" and \"scheme\", or with \"url\"";
         return std::nullopt;
     }
     const auto host = StringMember(settings, "host", "");
@@ -85,6 +123,20 @@
     if (!host || !folder || !scheme) {
         why = file + ": \"host\", \"folder\" and \"scheme\" must be strings";
         return std::nullopt;
+    }
+    // Missing or empty, "url" leaves the decision to the three members above.
+    const auto url = StringMember(settings, "url", "");
+    if (!url) {
+        why = file + ": \"url\" must be a string";
+        return std::nullopt;
+    }
+    if (!url->empty()) {
+        // "scheme" may stay beside it: the URL brings its own, and that one counts.
+        if (!host->empty() || !folder->empty()) {
+            why = file + ": \"url\" takes the place of \"host\" and \"folder\"; leave those empty";
+            return std::nullopt;
+        }
+        return CheckUrlMember(file, *url, why);
     }
     if (host->empty()) {
         broken = false;
@@ -99,6 +151,7 @@
         why = file + ": \"scheme\" must be \"http\" or \"https\", not \"" + *scheme + "\"";
         return std::nullopt;
     }
+    // "folder" holds plain names and is percent-encoded here; a "url" is taken as written.
     return *scheme + "://" + *host + EncodeFolder(*folder);
 }
 
@@ -121,14 +174,9 @@
 }
 
 std::optional<std::string> CrossPromoSettings::SetFolderUrl(engine::World& world, std::string url) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    const bool web_scheme = url.starts_with("http://") || url.starts_with("https://");
-    const std::string unusable = engine::net::Web::CheckUrl(url);
+    const std::string refusal = TrimAndCheckFolderUrl(url);
     // A refusal leaves an earlier override in place.
-    if (!web_scheme || !unusable.empty() || url.find_first_of("?#") != std::string::npos)
-        return "--crosspromo-url needs the http or https URL of a folder (no "
-               "query), not \"" +
-               url + "\"" + (unusable.empty() ? "" : ": " + unusable);
+    if (!refusal.empty()) return "--crosspromo-url " + refusal;
     world.GetState<CrossPromoSettingsState>().overrideUrl = std::move(url);
     return std::nullopt;
 }
